The end-to-end server test ends while the server is still up, so an outage is not covered by this walk through the real windows. A user whose server goes down must not be told in the settings or on a project card that it is still connected. Once the server is back and a reconnect is asked for, its session should appear again from freshly received data. Please extend the test to cover both halves, including that the session in the server's tmux survives the outage. Everything checked today should stay checked.

The last thing the test does at present is click the jump button and wait until `shownPane()` equals `sessionPane` again. At that point the real sshd is still running and the link is healthy, so the test covers only the good path. The badge, the settings row and the hub all have a second state, not connected, and this test never brings them into it once the server has connected. That state matters to a user, because a card that wrongly claims a live connection invites replies that go nowhere.

The loopback server already offers what an outage needs. `LoopbackSshd::stop()` ends the listener and every session it serves, and `start()` brings it up again on the same port. The host alias, the keys and the known hosts therefore stay valid, and the server does not have to be added or set up again. I continue the existing walk instead of writing a second test, because a second one would have to repeat the upload and installation of the helper just to reach the same starting point.

For the first half, I stop sshd and tick the model until `isConnected(id)` is false and no card of the project has a badge that says connected. Then I check that the row's status text does not start with "Connected · ". I do not pin the exact wording shown during an outage. The test would then depend on a text that belongs to the settings presenter, while the point here is only that the claim of a connection is gone.

One thing I deliberately leave open is whether the card stays in the panel during the outage. The hub may keep the last feed state or drop it when a link exits, and I would have to check which it does. Asking that no card says connected holds either way: a card that stays must have a badge that no longer claims a connection, and a card that has gone claims nothing. Demanding a visible card with an orange badge would turn that open question into a requirement of this test.

The same uncertainty decides how cards are found. The `card` pointer from the first half may belong to a widget that has since been deleted, so using it after the outage would be unsafe. I therefore look the cards up afresh on each poll. The present search loop already filters the panel's `ProjectRow` children by path, so I move that filter into a small helper, `cardsOf`, and the first search uses it too. Its other two conditions, a non-empty session list and a clickable reply button, stay in the loop as they are.

For the second half, a connected status alone is too weak. The link can count as connected before its first state arrives, and a state kept from before the outage could satisfy a check on the card. The hub stores each state behind a `shared_ptr<const FeedState>` that is never changed once stored, so a different pointer means a newly received state. I take `lastState` after the disconnect has been observed and require a non-null state that differs from it. Holding the old pointer also keeps its address from being reused.

Two cases show the difference. Suppose the hub kept state A through the outage and the new link has just said hello. A check for a connected badge and a non-empty session list could pass at once on the old data, while the new condition compares A with `lastState`, finds them equal and keeps waiting until a state B arrives. If the hub dropped the state instead, `lastState` is null and the first state received after the reconnect satisfies the pointer condition. Under the present lines neither case arises, because the server never stops.

I call `reconnect(id)` on the hub instead of waiting for its automatic retry. The fixture's clock stands still unless a test moves it, and the hub's retry times probably follow that clock, so waiting for a retry could take the whole time limit. A reconnect starts the link at once and forgets the earlier failures, which is also what a user who knows the server is back would ask for. The retry delays are a separate subject and do not belong in this walk.

After the return I check that the row's text starts with "Connected · " again and that its button still reads "Update", so the installed helper is recognised without another set-up. I also compare `shownPane()` with `sessionPane`. The tmux server detaches itself from the ssh session that started it, so the outage should leave the session and its current window alone. I do not press the jump button or type a second reply, because the card guards against a press on a session that has just taken the first place, and a click right after the return could be ignored for that reason.

Besides the new steps, the opening comment has to mention the outage, since it describes the walk from start to end. I also include `RemoteHub.hpp` directly, because the test now calls the hub's own functions, along with the standard headers for `std::any_of`, `std::shared_ptr` and `std::vector`. The waits go through `ticking`, so the model keeps synchronising the hub as it would in the application, and the default limit of 60 seconds leaves room for a slow machine.

@@ -2,18 +2,24 @@
 // real OpenSSH server on loopback: the user adds the server and sets it up from its row (the real helper is
 // uploaded and installed there), its session appears as a card with the server's badge and the machine filter,
 // and a reply typed into the card reaches the session in the server's tmux, whose window a jump brings back to the
-// front of its tmux session.
+// front of its tmux session. While the server is down, neither its row in the settings nor a card calls it
+// connected; once it is back, a reconnect shows the session again.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ModelFixture.hpp"
 #include "Skiffwatch/App/AppDelegate.hpp"
 #include "Skiffwatch/App/PanelController.hpp"
 #include "Skiffwatch/App/WayfellPanel.hpp"
+#include "Skiffwatch/Model/RemoteHub.hpp"
 #include "Skiffwatch/Views/Card/CardActionRow.hpp"
 #include "Skiffwatch/Views/Card/ProjectCard.hpp"
 #include "Skiffwatch/Views/Card/ReplyField.hpp"
@@ -43,6 +49,20 @@
   for (QWidget* window : QApplication::topLevelWidgets())
     if (auto* found = window->findChild<W*>(); found && window->isVisible()) return found;
   return nullptr;
+}
+
+// The panel's cards of the project, looked up afresh each time: the panel may make a card anew.
+std::vector<ProjectRow*> cardsOf(AppDelegate& delegate, const std::string& project) {
+  std::vector<ProjectRow*> cards;
+  for (ProjectRow* each : delegate.panel().panel().findChildren<ProjectRow*>())
+    if (each->item().path == project) cards.push_back(each);
+  return cards;
+}
+
+// Whether the card's badge calls its server connected.
+bool saysConnected(const ProjectRow& card) {
+  auto* badge = card.findChild<ServerBadge*>();
+  return badge && badge->look() && badge->look()->connected;
 }
 
 struct ServerEndToEnd : ::testing::Test, test::ModelFixture {
@@ -124,10 +144,8 @@
                       [&] {
                         QApplication::processEvents();
                         card = nullptr;
-                        for (ProjectRow* each : delegate.panel().panel().findChildren<ProjectRow*>())
-                          if (each->item().path == project && !each->item().sessions.empty() &&
-                              clickable(*each->actions()->reply()))
-                            card = each;
+                        for (ProjectRow* each : cardsOf(delegate, project))
+                          if (!each->item().sessions.empty() && clickable(*each->actions()->reply())) card = each;
                         return card != nullptr;
                       }))
       << "no card for " << project;
@@ -160,4 +178,34 @@
   EXPECT_TRUE(ticking(
       model, [&] { return shownPane() == sessionPane; }, 30s))
       << shownPane();
-}
+
+  // The server goes down: neither its row in the settings nor a card of the project calls it connected any more.
+  sshd.stop();
+  ASSERT_TRUE(ticking(model, [&] {
+    auto cards = cardsOf(delegate, project);
+    return !model.remote().isConnected(id) &&
+           std::none_of(cards.begin(), cards.end(), [](ProjectRow* each) { return saysConnected(*each); });
+  })) << row->look().statusText;
+  EXPECT_FALSE(row->look().statusText.starts_with("Connected \u00b7 ")) << row->look().statusText;
+
+  // Back again and reconnected, it sends a state of its own, and the session that outlived the outage has its card.
+  auto serverState = [&]() -> std::shared_ptr<const FeedState> {
+    auto it = model.remote().states().find(id);
+    return it == model.remote().states().end() ? nullptr : it->second;
+  };
+  const auto lastState = serverState();
+  sshd.start();
+  model.remote().reconnect(id);
+  ASSERT_TRUE(ticking(model, [&] {
+    QApplication::processEvents();
+    auto state = serverState();
+    if (!state || state == lastState) return false;
+    auto cards = cardsOf(delegate, project);
+    return std::any_of(cards.begin(), cards.end(), [](ProjectRow* each) {
+      return !each->item().sessions.empty() && saysConnected(*each);
+    });
+  })) << row->look().statusText;
+  EXPECT_TRUE(row->look().statusText.starts_with("Connected \u00b7 ")) << row->look().statusText;
+  EXPECT_EQ(row->setupButton()->text(), "Update");
+  EXPECT_EQ(shownPane(), sessionPane) << "the outage leaves the session alone";
+}
